The painting tests for the spin box delegate look at too few situations. Grey trailing zeros are checked in one amount column only, every cell is painted at the corner of its image, and no cell is painted with focus. The integer delegate's painting is not checked at all. A real grid has ten amount columns, cells anywhere in the viewport, and focus. Please cover the last amount column, cells away from the corner, selection and focus in combination, and the integer delegate, so that a painting mistake there does not go unnoticed. Existing checks must stay.

The painting tests work by drawing one cell into an image and counting pixels of exact colours. All of them go through `paintCell`, so whatever that helper holds fixed is held fixed for each test. At present it fixes three things: the image is 120 by 24 pixels, `option.rect` is `image.rect()`, and the state is enabled and active, plus `State_Selected` when the caller asks for it. That is a narrow window on what a view hands to a delegate.

The rectangle is the biggest gap. Because `option.rect` always starts at (0, 0), a delegate that used only the rectangle's width and height and ignored its position would paint exactly the same image. In a table view almost no cell starts at (0, 0) of the viewport, so such a mistake would pile the numbers of many cells into one corner while these tests still passed.

The column is the second gap. `trailingZerosPaintGrey` always takes `m_grid->index(m_row, 4)`, the first amount column. The grid model keeps the quantities of its ten formula columns in grid columns 4 to 13, and the delegate promises grey zeros for every cell right of the material name. A condition written as `column == 4`, or an upper bound that is one too small, satisfies the present rows without trouble.

The third gap is focus. The delegate's header promises a number without background, selection or focus frame. `paintCell` overwrites the state taken from the view and can add only the selected flag, so the focus part of that promise is never exercised, neither for a number nor for an empty cell.

The last gap concerns the other template instance. `SpinBoxDelegate<int>` has its own `paint` specialisation, and only the double delegate is meant to draw grey zeros. The fallback test just before the editor tests uses a `SpinBoxDelegate<double>` whose parent is no view. An integer delegate inside a view, with `GrayZeroes` on and an amount cell to paint, is a separate case and deserves its own short test.

For the helper, I keep `paintCell` with its present signature and let it call a more general `paintCellAt`, which takes the state, the rectangle and the image size. Changing `paintCell` itself would force each existing call to spell out values it does not care about. The general helper always adds enabled and active, as now, so a call through `paintCell` produces the same option and the same 120 by 24 image as before.

The column goes into the data table rather than into a loop inside the test body. A failing row then names itself, and a loop would stop at its first failing column without saying which one it was. The five present rows keep their texts and expectations and get column 4. Two rows repeat "12.5000" and "12.0000" in column 13, so that both the plain tail and the tail beginning at the point are checked at the far end. I also add "10.2030", which has zeros on both sides of the point that must stay in the text colour and a tail of a single zero.

Take "12.5000" in column 13 and a delegate that knows only column 4. Under the present lines that cell is never painted with an expectation on it, so nothing fails. With the new row, such a delegate would hand the cell to its base class, the number would not be drawn in the `#0000ff` the test sets, and the comparison of blue pixels with `inkOf("12.5", Blue)` would fail. The correct delegate gives blue ink for "12.5" and grey ink for "000", just as in column 4.

For the position I paint the same cell twice: once in an image of exactly the cell's size, and once at a given rectangle inside an image of 200 by 80. The first image is checked against the ink of "12.5" and "000", so the reference is known to hold the number. Cutting the rectangle out of the larger image must then give the reference again. This says more than counting alone, because it also pins the placement inside the cell.

Take the rectangle at (40, 30) with size 120 by 24. A delegate that ignores the position draws around the top left corner of the large image, so the cut-out differs from the reference and the test fails, while today's rectangle at (0, 0) cannot tell the two apart. A second check counts white pixels over the whole large image: there must be 16000 minus the inked pixels of the reference, so stray ink outside the cell is caught as well. One row uses a cell of 90 by 22, so the size is not always the same either.

Selection and focus are handled by comparison too. The plain cell is the reference, and it must consist of blue, grey and white pixels only, with the expected ink. Painting the cell selected, focused, or both must give an identical image. This avoids guessing the colour of a focus frame, which depends on the style. The empty cell gets the same treatment: painted selected and focused, it must still be entirely white.

I must not confuse focus with the view's current cell. The current cell is meant to go through the base delegate, and that is covered by the "current cell" row. In the focus test the view has no current index, since `init` clears it, so the selected and focus flags are the only things that vary. I also add a row for the current cell in column 13, because the exception should hold at the far end as well.

Writing column 13 affects the note on `init`, which says that tests write column 4 and that column 5 must stay unwritten. Cell contents survive from test to test, so the note has to mention column 13. Column 5 remains untouched, and the empty-cell test can keep relying on it. The comment at the top of the file also needs a sentence on comparing whole images, since counting is no longer the only method.

The comparisons should hold exactly because the cell font has antialiasing off, so a pixel carries either the pen colour or the background. The offsets are whole pixels, which should leave the glyph shapes alone. I leave out cells too narrow for their number, because nothing I know of the delegate says what should happen there. For the integer delegate I expect the highlight of a selected cell, no grey and no blue, which are the same signs the other fallback tests use.

@@ -1,9 +1,10 @@
 /*
  * Checks how a spin box delegate paints and edits the amounts of a formula grid. For painting, a
  * cell is drawn into an image and pixels of exact colours are counted, then compared with the ink
- * of the same text drawn alone. For editing, an editor is created, a number is typed or set, and
- * the result is written back to a model. The painting tests share one grid row, one view and two
- * global values, which are reset before each test.
+ * of the same text drawn alone. Some tests also compare the whole image with that of the same cell
+ * painted at another place or in another state. For editing, an editor is created, a number is
+ * typed or set, and the result is written back to a model. The painting tests share one grid row,
+ * one view and two global values, which are reset before each test.
  */
 #include "FakeMaterialsStore.h"
 #include "FormulaGridModel.h"
@@ -130,8 +131,9 @@
         delete m_view;
         setRmService(nullptr);
     }
-    // Runs before each test. Cell contents are not reset: tests write column 4 themselves, and
-    // column 5 has to stay unwritten because anEmptyCellPaintsNothing relies on it.
+    // Runs before each test. Cell contents are not reset: tests write columns 4 and 13
+    // themselves, and column 5 has to stay unwritten because anEmptyCellPaintsNothing relies on
+    // it.
     void init()
     {
         *globalValue(QStringLiteral("GrayZeroes")) = false;
@@ -144,22 +146,28 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("main");
         QTest::addColumn<QString>("tail");
-        QTest::newRow("12.5000") << "12.5000" << "12.5" << "000";
+        QTest::addColumn<int>("gridColumn");
+        QTest::newRow("12.5000") << "12.5000" << "12.5" << "000" << 4;
         // When only zeros follow the point, the point turns grey with them. Zeros before the last
         // non-zero digit, as in 0.0500, keep the text colour.
-        QTest::newRow("12.0000") << "12.0000" << "12" << ".0000";
-        QTest::newRow("12.5001") << "12.5001" << "12.5001" << "";
-        QTest::newRow("100.0000") << "100.0000" << "100" << ".0000";
-        QTest::newRow("0.0500") << "0.0500" << "0.05" << "00";
+        QTest::newRow("12.0000") << "12.0000" << "12" << ".0000" << 4;
+        QTest::newRow("12.5001") << "12.5001" << "12.5001" << "" << 4;
+        QTest::newRow("100.0000") << "100.0000" << "100" << ".0000" << 4;
+        QTest::newRow("0.0500") << "0.0500" << "0.05" << "00" << 4;
+        QTest::newRow("10.2030") << "10.2030" << "10.203" << "0" << 4;
+        // The amounts fill the grid columns 4 to 13, so the last one must look like the first.
+        QTest::newRow("12.5000, last column") << "12.5000" << "12.5" << "000" << 13;
+        QTest::newRow("12.0000, last column") << "12.0000" << "12" << ".0000" << 13;
     }
     void trailingZerosPaintGrey()
     {
         QFETCH(QString, text);
         QFETCH(QString, main);
         QFETCH(QString, tail);
-        *globalValue(QStringLiteral("GrayZeroes")) = true;
-        *globalValue(QStringLiteral("TextColor")) = QStringLiteral("#0000ff");
-        const QModelIndex cell = m_grid->index(m_row, 4);
+        QFETCH(int, gridColumn);
+        *globalValue(QStringLiteral("GrayZeroes")) = true;
+        *globalValue(QStringLiteral("TextColor")) = QStringLiteral("#0000ff");
+        const QModelIndex cell = m_grid->index(m_row, gridColumn);
         m_grid->setData(cell, text, Qt::DisplayRole);
 
         const QImage image = paintCell(m_delegate, cell, true);
@@ -203,6 +211,73 @@
         // Every pixel must still be white although the cell is painted as selected, so the
         // highlight is ruled out too.
         QCOMPARE(countPixels(image, White), image.width() * image.height());
+        // Focus adds no frame either.
+        const QImage focused = paintCellAt(m_delegate, cell,
+                                           QStyle::State_Selected | QStyle::State_HasFocus,
+                                           image.rect(), image.size());
+        QCOMPARE(focused, image);
+    }
+
+    void selectionAndFocusLeaveNoTrace_data()
+    {
+        QTest::addColumn<bool>("selected");
+        QTest::addColumn<bool>("focused");
+        QTest::newRow("selected") << true << false;
+        QTest::newRow("focused") << false << true;
+        QTest::newRow("selected and focused") << true << true;
+    }
+    void selectionAndFocusLeaveNoTrace()
+    {
+        QFETCH(bool, selected);
+        QFETCH(bool, focused);
+        *globalValue(QStringLiteral("GrayZeroes")) = true;
+        *globalValue(QStringLiteral("TextColor")) = QStringLiteral("#0000ff");
+        const QModelIndex cell = m_grid->index(m_row, 4);
+        m_grid->setData(cell, QStringLiteral("12.5000"), Qt::DisplayRole);
+
+        // The plain cell holds the number and nothing else.
+        const QImage plain = paintCell(m_delegate, cell, false);
+        const int ink = countPixels(plain, Blue) + countPixels(plain, Grey);
+        QCOMPARE(countPixels(plain, Blue), inkOf(QStringLiteral("12.5"), Blue));
+        QCOMPARE(countPixels(plain, Grey), inkOf(QStringLiteral("000"), Grey));
+        QCOMPARE(countPixels(plain, White), plain.width() * plain.height() - ink);
+
+        QStyle::State state = QStyle::State_None;
+        if (selected)
+            state |= QStyle::State_Selected;
+        if (focused)
+            state |= QStyle::State_HasFocus;
+        QCOMPARE(paintCellAt(m_delegate, cell, state, plain.rect(), plain.size()), plain);
+    }
+
+    void theNumberIsPaintedWhereTheCellLies_data()
+    {
+        QTest::addColumn<QRect>("rect");
+        QTest::newRow("to the right") << QRect(40, 0, 120, 24);
+        QTest::newRow("further down") << QRect(0, 30, 120, 24);
+        QTest::newRow("right and down") << QRect(40, 30, 120, 24);
+        QTest::newRow("a smaller cell") << QRect(40, 30, 90, 22);
+    }
+    void theNumberIsPaintedWhereTheCellLies()
+    {
+        QFETCH(QRect, rect);
+        *globalValue(QStringLiteral("GrayZeroes")) = true;
+        *globalValue(QStringLiteral("TextColor")) = QStringLiteral("#0000ff");
+        const QModelIndex cell = m_grid->index(m_row, 4);
+        m_grid->setData(cell, QStringLiteral("12.5000"), Qt::DisplayRole);
+
+        // The same cell at the corner of an image of its own size is the pattern.
+        const QImage corner = paintCellAt(m_delegate, cell, QStyle::State_Selected,
+                                          QRect(QPoint(0, 0), rect.size()), rect.size());
+        const int ink = countPixels(corner, Blue) + countPixels(corner, Grey);
+        QCOMPARE(countPixels(corner, Blue), inkOf(QStringLiteral("12.5"), Blue));
+        QCOMPARE(countPixels(corner, Grey), inkOf(QStringLiteral("000"), Grey));
+
+        const QImage image =
+                paintCellAt(m_delegate, cell, QStyle::State_Selected, rect, QSize(200, 80));
+        QCOMPARE(image.copy(rect), corner);
+        // All the ink lies in the cell, so everything around it is still white.
+        QCOMPARE(countPixels(image, White), image.width() * image.height() - ink);
     }
 
     void otherCellsPaintThroughTheBaseDelegate_data()
@@ -214,6 +289,7 @@
         // the current one, and it lies in an amount column.
         QTest::newRow("grey zeros off") << false << 4 << false;
         QTest::newRow("current cell") << true << 4 << true;
+        QTest::newRow("current cell, last column") << true << 13 << true;
         QTest::newRow("price") << true << 0 << false;
         QTest::newRow("name") << true << 3 << false;
     }
@@ -249,6 +325,20 @@
         const QImage image = paintCell(&delegate, cell, true);
         QVERIFY(countPixels(image, m_view->palette().color(QPalette::Highlight)) > 0);
         QCOMPARE(countPixels(image, Grey), 0);
+    }
+
+    void theIntegerDelegatePaintsThroughTheBaseDelegate()
+    {
+        *globalValue(QStringLiteral("GrayZeroes")) = true;
+        *globalValue(QStringLiteral("TextColor")) = QStringLiteral("#0000ff");
+        // The view is the parent here, so only the number type keeps the zeros from turning grey.
+        SpinBoxDelegate<int> delegate(m_view);
+        const QModelIndex cell = m_grid->index(m_row, 4);
+        m_grid->setData(cell, QStringLiteral("12.5000"), Qt::DisplayRole);
+        const QImage image = paintCell(&delegate, cell, true);
+        QVERIFY(countPixels(image, m_view->palette().color(QPalette::Highlight)) > 0);
+        QCOMPARE(countPixels(image, Grey), 0);
+        QCOMPARE(countPixels(image, Blue), 0);
     }
 
     void theDoubleEditorHoldsFourDecimalsFromZeroToAMillion()
@@ -344,20 +434,28 @@
     }
 
 private:
+    // The cell alone, filling an image of 120 by 24 pixels.
     QImage paintCell(QItemDelegate *delegate, const QModelIndex &cell, bool selected) const
     {
-        QImage image(120, 24, QImage::Format_RGB32);
+        const QRect rect(0, 0, 120, 24);
+        return paintCellAt(delegate, cell, selected ? QStyle::State_Selected : QStyle::State_None,
+                           rect, rect.size());
+    }
+
+    // The cell at `rect` of a white image; `state` is added to the enabled and active state.
+    QImage paintCellAt(QItemDelegate *delegate, const QModelIndex &cell, QStyle::State state,
+                       const QRect &rect, const QSize &imageSize) const
+    {
+        QImage image(imageSize, QImage::Format_RGB32);
         image.fill(White);
         QStyleOptionViewItem option;
         // Takes the palette from the view, but also its rectangle, font and state. The assignments
         // have to follow it, or the picture would depend on things such as the view's focus and
         // size.
         option.initFrom(m_view);
-        option.rect = image.rect();
+        option.rect = rect;
         option.font = cellFont();
-        option.state = QStyle::State_Enabled | QStyle::State_Active;
-        if (selected)
-            option.state |= QStyle::State_Selected;
+        option.state = QStyle::State_Enabled | QStyle::State_Active | state;
         QPainter painter(&image);
         delegate->paint(&painter, option, cell);
         painter.end();
